With a Japanese input method left on, answering the overwrite question with a full-width letter (ｙ, ａ, ｎ, Ｎ or ｒ) is not recognised, although the prompt itself is Japanese. Those five letters should count as the matching plain answers, so the user need not switch input modes and retype.

`ConsoleQuestion::Ask` compares the line it has read with plain ASCII text, starting with `reply == "y"`. The question takes the five answers y, a, n, N and r from standard input. A user whose input method is still on sends the full-width form of the letter, which in UTF-8 is three bytes instead of one. For example, "ｙ" arrives as EF BD 99, so it does not equal "y", no answer is applied for it, and the question is probably just asked again.

I want to convert the reply once, before the first comparison, with a small helper called `PlainAnswer`. Adding a second spelling to each condition would also work, but it would spread the same rule over five branches. A general full-width to ASCII conversion would be more than this needs, because only five letters have a meaning here. A table of five pairs keeps the accepted set easy to read and leaves the comparisons as they are.

Case has to survive, because n and N are different answers: "ｎ" must become "n" and "Ｎ" must become "N". A full-width capital such as "Ｙ" is not in the table, which matches the fact that "Y" is not one of the five answers either. A reply that is not in the table, including an empty one, comes back unchanged, so plain input is compared exactly as today. The conversion must touch just the answer and not a file name typed after r, where full-width letters are legitimate. That name is probably read into a variable of its own, which is worth checking.

With the new lines, "ｙ" becomes "y" and applies `OverwriteAnswer::Yes`, while "y" still gives the same result. A test should feed each of the five full-width letters and compare the resulting variables with those of the plain letter, with particular care for "ｎ" against "Ｎ". It should also check that a new name containing full-width letters is kept as typed. The helper relies on replies being UTF-8, which probably holds for the Windows `ReadLine` too but still has to be checked.

@@ -229,6 +229,25 @@
     ApplyOverwriteAnswer(a, OverwriteAnswer::No);
 }
 
+namespace {
+
+// The reply with a full-width answer letter, as an input method left on types
+// it, turned into the plain one. Case is kept, since n and N differ; any other
+// reply is returned as it is.
+std::string PlainAnswer(const std::string& reply) {
+    static const struct {
+        const char* wide;
+        const char* plain;
+    } kLetters[] = {{"ｙ", "y"}, {"ａ", "a"}, {"ｎ", "n"}, {"Ｎ", "N"}, {"ｒ", "r"}};
+    for (const auto& letter : kLetters) {
+        if (reply == letter.wide)
+            return letter.plain;
+    }
+    return reply;
+}
+
+}  // namespace
+
 void ConsoleQuestion::Ask(AnswerVariables& a) {
     if (m_mode == OverwriteMode::All) {
         ApplyOverwriteAnswer(a, OverwriteAnswer::YesToAll);
@@ -249,6 +268,7 @@
             NobodyAnswers(a);
             return;
         }
+        reply = PlainAnswer(reply);
         if (reply == "y") {
             ApplyOverwriteAnswer(a, OverwriteAnswer::Yes);
             return;
